When the random-machine test of the unary operations fails, its output is often too thin to act on. An error raised by an operation ends the whole test without naming the operation, mode or seed. A failure raised while a relation is being enumerated names none of them either. A plain mismatch shows the input machine but not the machine that the operation produced. Make these failures say which case they belong to and show enough to diagnose it, and let the remaining cases still run after an operation error. The test report should also tell how many drawn machines have a non-empty relation in each semiring.

The comparison in the innermost loop carries all the context this test gives: operation name, mode, semiring name, type, seed and a description of the input. That text is streamed onto one `EXPECT_TRUE`, so it appears only when `SameRelation` returns a failure. A case can fail in two other ways, and neither of them prints it.

The first way is an error from the library. The machines are drawn from a `TestHandle`, whose error operation throws `KroError`. Nothing in the loop catches it, so the exception leaves the test body and the framework reports only its message. Take the "arc sum" row in mode 0 with the tropical semiring, type 1 and seed 6. If `KROArcSum` reports an error there, the output today is that error text and nothing about arc sum or seed 6, and no later seed, type or semiring is tried.

The second way is a failure inside `Enumerate`. The oracle adds its own test failure when it meets a cycle on a successful path, a bad destination or too many paths, and then returns what it has found so far. That failure is separate from the `EXPECT_TRUE`, so the streamed text does not belong to it. If the partial relation happens to match, the case context is never printed at all.

`SCOPED_TRACE` fits both problems better than a longer streamed message, because it attaches to every failure raised while it is in scope, including those raised inside helpers. I put one trace around each drawn machine, set before its relation is enumerated, and a second one around each operation and mode. The operation trace spells out eager or lazy next to the mode number, so a reader does not have to remember that 2 is the lazy mode.

A trace alone does not help with the exception, since the traces are gone by the time the framework catches something that has left the test body. So the operation, the enumeration of its result and the comparison go into a `try` block, and `KroError` becomes an `ADD_FAILURE` while both traces are still alive. I catch only `KroError`: any other exception is not a diagnostic of the library and should still end the test. With the arc sum example, the new output has the error text, the trace "arc sum in mode 0 (eager)" and the input trace that begins "seed 6, tropical, type 1", and the loop goes on to the next case. The test still fails, so no check becomes weaker.

The input trace also prints the drawing options that depend on the seed. Seed 6 gives a start state, because 6 % 13 is not 5, and a `zero_prob` of 0.2, because 6 % 3 is 0. Seed 18 gives no start state and also 0.2. Today a reader has to work this out from the expressions, although a missing start state or zero-weight arcs may well be what triggers a bug. The text is built before any operation runs, so it shows the machine as drawn. The present message describes the input after the operation, which would mislead if an operation wrongly changed its source.

For a plain mismatch, the message gains the relation of the input and a description of the result. `SameRelation` lists only the entries that differ, and the wanted side has already been through `Mapped`. With the unmapped relation in view, one can tell whether two keys were merged there or whether the operation lost a path. The result's description shows its type, states and arcs, which is where a wrong label or a missing arc can be seen.

Describing the result carries a risk of its own. It may be a lazy machine, or broken in just the way the case has uncovered, so reading it can raise another `KroError`. If that happened while the message was being built, the mismatch itself would be lost. A small helper therefore catches the error and returns its text in place of the description. `Describe` probably reads lazy machines without trouble, but the report should not depend on that.

A passing run also says too little. An empty relation compares equal to an empty relation, and in the trivial semiring every relation is empty by construction. I count the machines whose relation is not empty and record the count per semiring with `RecordProperty`, out of the 80 that two types and 40 seeds give. I prefer a recorded number to an expectation, because no particular threshold follows from this test, and a guessed one would break when the generator changes. The property goes into the framework's XML or JSON report, so console output of a passing run stays quiet.

The cost is small: one description per drawn machine and one short string per case, on machines of a few states. An operation that always errors now produces many failures instead of one, just as a consistent mismatch already does. No new test is needed, since the existing comparison runs unchanged for the same cases. To check the reporting by hand, it is enough to make one row call an operation that throws, and to confirm that each failure names its case and that later seeds still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/basic.h"
@@ -42,6 +43,26 @@
   return l;
 }
 
+// Describe for failure messages: a machine that cannot be read gives the error's text
+// instead, so that the failure being reported is not lost.
+std::string Described(KRO* m) {
+  try {
+    return Describe(m);
+  } catch (const KroError& e) {
+    return std::string("no description: ") + e.what() + "\n";
+  }
+}
+
+// A drawn machine with the seed and the options that vary with it.
+std::string InputText(KRO* m, const RandomOptions& opts, uint32_t seed) {
+  std::ostringstream s;
+  s << "seed " << seed << ", " << opts.smr->name << ", type " << opts.type << ", nstates "
+    << opts.nstates << ", " << (opts.start ? "with" : "without") << " start state, zero_prob "
+    << opts.zero_prob << "\n"
+    << Described(m);
+  return s.str();
+}
+
 TEST(UnaryRelation, RandomMachines) {
   const KeyMap input = [](const Labels& i, const Labels&) { return std::pair{i, i}; };
   const KeyMap output = [](const Labels&, const Labels& o) { return std::pair{o, o}; };
@@ -69,6 +90,7 @@
   };
   TestHandle h;
   for (SMR* smr : AllSemirings()) {
+    int nonempty = 0;  // machines drawn whose relation has an entry
     for (int type : {0, 1}) {
       for (uint32_t seed = 0; seed < 40; seed++) {
         RandomOptions opts;
@@ -78,19 +100,35 @@
         opts.start = seed % 13 != 5;
         opts.zero_prob = seed % 3 == 0 ? 0.2 : 0.0;
         KROPtr in(RandomMachine(h, opts, seed));
+        // Traces reach the failures that Enumerate adds by itself, too.
+        SCOPED_TRACE(InputText(in.get(), opts, seed));
         Relation rel = Enumerate(in.get());
+        if (!rel.empty()) nonempty++;
         for (const Row& row : rows) {
           Relation want = Mapped(rel, smr, *row.map);
           for (int mode : {0, 2}) {
             if (mode == 2 && !row.lazy) continue;
-            KROPtr out(row.op(in.get(), mode));
-            EXPECT_TRUE(SameRelation(want, Enumerate(out.get()), smr))
-                << row.name << " in mode " << mode << ", " << smr->name << ", type " << type
-                << ", seed " << seed << "\n" << Describe(in.get());
+            SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode) +
+                         (mode == 2 ? " (lazy)" : " (eager)"));
+            // Caught here, an error of the library fails this case under its traces and
+            // the other cases still run.
+            try {
+              KROPtr out(row.op(in.get(), mode));
+              Relation got = Enumerate(out.get());
+              EXPECT_TRUE(SameRelation(want, got, smr))
+                  << "relation of the input:\n" << FormatRelation(rel, smr)
+                  << "\nresult:\n" << Described(out.get());
+            } catch (const KroError& e) {
+              ADD_FAILURE() << "error from the operation or from reading its result: "
+                            << e.what();
+            }
           }
         }
       }
     }
+    // Empty relations compare equal trivially; the report tells how many were not empty
+    // (none in the trivial semiring, where no state is final).
+    RecordProperty(std::string("nonempty_relations_") + smr->name, nonempty);
   }
 }
 
